Whenever the audio manager stops a sound or applies its volume, it first builds a temporary heap list of that sound's voices and then throws it away. Volumes follow the options slider while it is dragged, so this happens again and again during play. The rule that links a voice number to its audio source is also tangled into the middle of Play and makeVoices, which makes both hard to follow. Stopping and volume changes should need no temporary list, and looking up a voice by number should be stated once. What the player hears must stay the same.

A Sound keeps its voices in two members: source is the first voice, and moreSources holds the others. The manager handles that split in two different ways. Stop, applyVolume and the boss handling in sceneLoaded ask the sound for liveSources(), while makeVoices and Play each spell out the split with a conditional expression on voice == 0. I want a single way of reaching a voice in this manager, and I want it to be cheap.

The cost comes from liveSources(), which returns a std::vector<AudioSource*> by value. Any sound with at least one living source therefore costs at least one heap allocation per call, and a sound with several voices can cost more as the vector grows. The callers here only loop over the result once and then drop it. For a rare Stop that hardly matters, but it is still work with no purpose.

The volume path is where it adds up. The preferences tell their listeners of a change at once so that the volume follows a slider as it is dragged, and the sound volume code passes the chosen values to setVolumes. That function probably calls applyVolume for each registered sound, so one step of the slider means at least one allocation per sound. These allocations happen on the main thread, in the middle of a frame.

The second weakness is readability. In makeVoices, the expression that stores a new source either selects sound.source or appends to moreSources as a side effect, inside a conditional that is then assigned to. In Play, the minimum gap, the choice of the next voice and the lookup of its handle are packed into consecutive statements. Both are correct, but the indexing rule with voice - 1 has to be worked out again by whoever changes either of them.

I put small helpers in the anonymous namespace, next to the pitch limits. voiceCount and voiceAt define the numbering, nextVoice and startedTooRecently hold the two decisions that Play makes, and forEachLiveVoice visits the voices in order and skips any whose handle reads null. stopVoices is built on that walk, because Stop and sceneLoaded both need exactly that. addVoice creates and configures one audio source.

An alternative is to change liveSources() itself, or to add a visitor to Sound. Sound is a shared header, though, and other code or tests probably rely on the list it returns, where a snapshot may be convenient. The manager is the place that walks voices during play, so the helpers can stay private to it. Another alternative is a reused scratch vector, but that adds state that has to be kept valid, only to avoid a loop that needs no storage.

Walking the handles directly instead of a snapshot is safe here. The actions passed in are source.stop() and source.setVolume(volume), and neither has any access to the Sound that owns the handles, so moreSources cannot change during the loop. The order is also the same as before: first source, then moreSources from front to back. A destroyed source is still skipped, because forEachLiveVoice tests get() just as liveSources() does.

Play must stay exact, so I check it with values. Take a sound with three voices, a minGap of 0.05 and no start yet. The first play takes voice 0, because lastStart is empty, and the next accepted plays take voices 1, 2 and then 0 again. The present lines compute this with (lastVoice + 1) % voiceCount, and nextVoice uses the same formula. If the last start was at 2.00 and the clock reads 2.03, both versions return without starting anything; at 2.06 both start the next voice.

The missing source case in Play also has to survive. Today a null handle makes required throw with the text "the sound's audio source is missing", and lastStart and lastVoice are only written after play() returns. I keep that order: the chosen voice goes through voiceAt and required first, and the bookkeeping follows. Play must not use forEachLiveVoice, since silently skipping a missing voice would hide an error that is currently reported.

In makeVoices, the present loop runs std::max(sound.voices, 1) times, so an authored count of 0 or below still yields one source. The new form creates sound.source unconditionally and then loops from 1 while voice < sound.voices. With voices at 0 or 1 the loop body never runs, and with voices at 4 it appends three entries. The resulting counts and the creation order are the same, and the explicit std::max is no longer needed.

addVoice applies the same settings in the same sequence: play on awake off, then the clip, the clamped pitch and the loop flag. It leaves the volume alone, because that depends on the player's settings held by the manager, and makeVoices still finishes with applyVolume. For a looping sound with volume 0.8 and musicVolume_ at 0.25, each voice is set to 0.2 before and after the change. I do not skip voices that already have the right volume; whether an equal value is worth sending is a matter for AudioSource.

Stop keeps its warning for an unknown name, since it still goes through findOrWarn and does nothing further when that returns null. sceneLoaded keeps using the plain find for "Boss", so a scene without boss music stays silent in the log. That difference between the two is why stopVoices takes a Sound and not a name. The new code also names std::size_t in its own helpers, so I include <cstddef> directly.

The existing tests on voices, volumes and scene music should pass untouched, and that is the main check for a change that must not be heard. If I were to sharpen them, I would pin the voice order over more plays than there are voices, a voice count of 0 giving one source, and Stop silencing each voice of a sound with several of them playing. The allocation itself follows from the code, because the new walk holds only an index and a pointer.

@@ -1,6 +1,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <fmt/format.h>
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
+
+// A sound's voices go by number, as in Sound::lastVoice: 0 is its source, i the i-th of
+// its moreSources.
+std::size_t voiceCount(const Sound& sound) { return 1 + sound.moreSources.size(); }
+
+const Handle<AudioSource>& voiceAt(const Sound& sound, std::size_t voice) {
+  return voice == 0 ? sound.source : sound.moreSources[voice - 1];
+}
+
+// Voices are taken in turn, so the next one is always the one started longest ago.
+std::size_t nextVoice(const Sound& sound) {
+  return sound.lastStart ? (sound.lastVoice + 1) % voiceCount(sound) : 0;
+}
+
+// Whether a play at `now` falls within the sound's minimum gap.
+bool startedTooRecently(const Sound& sound, double now) {
+  return sound.lastStart && now - *sound.lastStart < sound.minGap;
+}
+
+// Calls `action` with each voice that still exists, first to last. It makes no list of them:
+// volumes are applied over and over while a slider is dragged.
+template <class Action>
+void forEachLiveVoice(const Sound& sound, Action action) {
+  for (std::size_t voice = 0; voice < voiceCount(sound); ++voice) {
+    if (AudioSource* source = voiceAt(sound, voice).get()) action(*source);
+  }
+}
+
+void stopVoices(const Sound& sound) {
+  forEachLiveVoice(sound, [](AudioSource& source) { source.stop(); });
+}
+
+// A new audio source on `owner`, set up for the sound except for its volume, which depends on
+// the player's.
+AudioSource& addVoice(SceneObject& owner, const Sound& sound) {
+  AudioSource& source = owner.addComponent<AudioSource>();
+  source.setPlayOnAwake(false);
+  source.setClip(sound.clip);
+  source.setPitch(std::clamp(sound.pitch, kMinPitch, kMaxPitch));
+  source.setLoop(sound.loop);
+  return source;
+}
 }  // namespace
 
 void AudioManager::awake() {
@@ -44,13 +87,10 @@
 }
 
 void AudioManager::makeVoices(Sound& sound) {
-  for (int voice = 0; voice < std::max(sound.voices, 1); ++voice) {
-    AudioSource& source = sceneObject().addComponent<AudioSource>();
-    (voice == 0 ? sound.source : sound.moreSources.emplace_back()) = source;
-    source.setPlayOnAwake(false);
-    source.setClip(sound.clip);
-    source.setPitch(std::clamp(sound.pitch, kMinPitch, kMaxPitch));
-    source.setLoop(sound.loop);
+  // The first voice is made whatever the authored count says.
+  sound.source = addVoice(sceneObject(), sound);
+  for (int voice = 1; voice < sound.voices; ++voice) {
+    sound.moreSources.push_back(addVoice(sceneObject(), sound));
   }
   applyVolume(sound);
 }
@@ -59,12 +99,9 @@
   Sound* sound = findOrWarn(soundName);
   if (!sound) return;
   const double now = world().audio().dspTime();
-  if (sound->lastStart && now - *sound->lastStart < sound->minGap) return;
-  // Voices are taken in turn, so the next one is always the one started longest ago.
-  const std::size_t voiceCount = 1 + sound->moreSources.size();
-  const std::size_t voice = sound->lastStart ? (sound->lastVoice + 1) % voiceCount : 0;
-  const Handle<AudioSource>& source = voice == 0 ? sound->source : sound->moreSources[voice - 1];
-  source.required("the sound's audio source").play();
+  if (startedTooRecently(*sound, now)) return;
+  const std::size_t voice = nextVoice(*sound);
+  voiceAt(*sound, voice).required("the sound's audio source").play();
   sound->lastStart = now;
   sound->lastVoice = voice;
 }
@@ -74,9 +111,7 @@
 }
 
 void AudioManager::Stop(const std::string& soundName) {
-  Sound* sound = findOrWarn(soundName);
-  if (!sound) return;
-  for (AudioSource* source : sound->liveSources()) source->stop();
+  if (const Sound* sound = findOrWarn(soundName)) stopVoices(*sound);
 }
 
 void AudioManager::setVolumes(float music, float effects) {
@@ -87,7 +122,7 @@
 
 void AudioManager::applyVolume(const Sound& sound) const {
   const float volume = std::clamp(sound.volume, 0.0f, 1.0f) * (sound.loop ? musicVolume_ : effectsVolume_);
-  for (AudioSource* source : sound.liveSources()) source->setVolume(volume);
+  forEachLiveVoice(sound, [volume](AudioSource& source) { source.setVolume(volume); });
 }
 
 const Sound* AudioManager::find(const std::string& soundName) const {
@@ -110,9 +145,7 @@
 void AudioManager::sceneLoaded(int buildIndex) {
   // Boss music belongs to the encounter of the scene just replaced; left on, it would play
   // over the next level's music after a restart.
-  if (const Sound* boss = find("Boss")) {
-    for (AudioSource* source : boss->liveSources()) source->stop();
-  }
+  if (const Sound* boss = find("Boss")) stopVoices(*boss);
   if (buildIndex != SceneBuild::kChallengeStage) return;
   Stop("Theme");
   Play("ChallengeLevel");
